When the editor showcase is given a shots folder and the run ends early, say because the device never answers, the output only states that the shots were incomplete. There is no picture of what the editor showed at the end, and the reason a window could not be read is dropped.

Please save the awaited shot from the window as it is, with a note of what was being waited for, and print why a shot is missing. An unreadable window must not hold up the connecting wait past its bound. Pictures from an earlier run should be cleared at the start.

The runs that go wrong are the ones where a picture helps most, and they are the ones that leave none. If `close()` finds `stage` anywhere but `Stage::done`, it prints "The run ended before the editor's shots were complete" and goes straight on to `window->close()`. The window is still there at that moment and could be read, but nothing reads it. The line also does not say which shot is missing or what the machine was waiting for.

The typical case is a device that never answers. The second shot waits for the device's values, so that stage lasts until the host closes the editor. By then the editor probably shows its address page or is still on the connecting page, and that is exactly what someone reading the output wants to know.

A second loss sits in `step()`. `pixels.capture` fills `error` when it fails, but the code returns at once on a missing image and the text is discarded. The bound is compared only after a successful capture, so a window that stays unreadable keeps the machine in `waitingForConnectingPage` however long ago `connectingBoundMs` passed. If the window becomes readable much later, whatever it shows then is saved as `editor-connecting`, and the second shot is compared with that wrong reference.

The natural place for the remedy is `close()`, because every early end goes through it while the window still exists. I take one more capture there and pass it to `shoot`, which already names the expected page or says how the picture differs from it. The note adds what the stage was waiting for. The existing sentence stays and is printed first, so anything that looks for it still finds it.

An alternative is to put a bound on the wait for the device's values and shoot when it runs out. I decide against it, because a slow device that answers after such a bound would then get a premature second picture where today it gets the right one. Looking at the end of the run costs no successful run anything, and it needs no guess about how slow a device may be.

The text from `shoot` says only that the picture is not the stereo page and why. For an early end I also want the page that is there, so a small helper tries the known `EditorPage` values with `shows` and names the one that matches. It returns an empty string when the expected page is shown or when no page matches, such as a black window. I use it only in the new note, so the notes about a picture that did not change or kept changing keep their wording.

Take a run that closes in `waitingForDevice` with the address page on screen. Under the present lines the output is the incomplete-run sentence followed by the closing of the window, and there is no `editor-connected.png` from this run. Under the new lines the sentence is followed by an "Editor shot:" line for `editor-connected.png`. Its note reads "the run ended while waiting for the device's values, showing " and then `nameOf (EditorPage::addressEntry)`.

If the run ends while the connecting page is still awaited, both shots are missing. Saving one picture under both names would be misleading, so the picture goes to `editor-connecting`, which is the shot being waited for. For `editor-connected` the output says "not taken" with the same reason. In the later stages only the second shot is outstanding.

The last capture can fail as well, for instance when the window is no longer on the screen. I let `previous` hold the latest picture of the current wait in the connecting stage and the change stage, as it already does while waiting for rest. It is cleared when the connecting stage ends, so the first shot cannot pass for a view of the editor at the end. `close()` falls back on `previous` and says that the window could not be read. With no picture at all, it prints the reason from `error`.

For failed captures in `step()`, I give up only the connecting shot past its bound. That wait holds back the second shot, so it has to end. A failed look while waiting for change or rest blocks nothing further, and a later successful look can still save the shot, so those stages keep looking as they do now, and `close()` settles whatever remains. If an earlier look in the connecting stage succeeded, that picture is saved, so one unlucky failure just past the bound does not lose it.

Suppose every capture fails from the start. Today the machine is still in its first stage when the run ends, and no reason is printed. With the new lines, the first failed look with `waited > connectingBoundMs` prints "Editor shot editor-connecting not taken: " and the reason, then moves to `waitingForDevice`. `connecting` is then an invalid image, and the change test must not depend on it. Without a reference, I count the picture as changed once it no longer shows the connecting page, which is what the comparison is meant to detect.

Old files need care too. A shot that is taken replaces its file, but a shot that is not taken leaves last week's `editor-connected.png` beside a line saying there is none. I delete both names at the start of the constructor, ahead of the display check, so a run that cannot show an editor clears them as well. A file that cannot be deleted gets its own line. Nothing else in the folder is touched, and without a folder nothing is deleted.

The state has to fit the members the class already has, and it does: `previous` gains a slightly wider role, and the helpers are free functions in the anonymous namespace. Both shot names are now used in several places, so they become constants. The extra capture comes before `window->close()`, whose return value is the printed duration, so that figure does not include it. The opening comment describes how `close()` ends the machine, so it has to mention the last look.

A test should close a showcase before passing `deviceValuesIn` as true and check that `editor-connected.png` exists and that its line names the device's values. Another should close it while the connecting page is awaited and expect one picture and one "not taken" line. A third should put a dummy file under each shot name and check that neither survives construction. A normal run should still print its two shot lines, without the incomplete-run sentence.

@@ -4,7 +4,10 @@
  * wait for the device's values, wait for the picture to differ from that first shot, then wait for
  * it to rest and shoot again. Each look captures the window's pixels through WindowPixels, spaced
  * by lookMs, or restLookMs while waiting for rest. stageStart, set by moveTo, is the clock every
- * bound is measured on, and close() ends the machine from any stage.
+ * bound is measured on. close() ends the machine from any stage: it takes the shot still awaited
+ * from the window as it is, noting what the stage waited for, and prints why a shot is missing
+ * when there is no picture for it. The constructor first removes an earlier run's shots, so that
+ * they do not pass for this run's.
  */
 #include "EditorShowcase.h"
 
@@ -31,11 +34,58 @@
 
 // Milliseconds from a high-resolution counter; only differences between two readings are used.
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// The shots' names: those of the PNG files, without the extension, and of the printed lines.
+constexpr const char* connectingShot = "editor-connecting";
+constexpr const char* connectedShot = "editor-connected";
+
+// A shot that is taken replaces its file, but one that is not would leave the old picture there.
+void removeOldShots (const juce::File& folder, std::ostream& out)
+{
+    for (const auto* name : { connectingShot, connectedShot })
+    {
+        const auto file = folder.getChildFile (juce::String (name) + ".png");
+
+        // deleteFile also succeeds when there is no such file.
+        if (! file.deleteFile())
+            out << "Editor shot of an earlier run not removed: " << file.getFullPathName() << std::endl;
+    }
+}
+
+void printNotTaken (std::ostream& out, const char* name, const juce::String& reason)
+{
+    out << "Editor shot " << name << " not taken: " << reason << std::endl;
+}
+
+// For a shot made from an earlier look because the window can no longer be captured.
+juce::String lastPictureText (const juce::String& error)
+{
+    return "the last picture before the window could not be read: " + error;
+}
+
+// Names the page the image shows when it is another than the expected one; empty for the
+// expected page and for a window that shows none of the pages.
+juce::String otherPageText (EditorPage expected, const juce::Image& image)
+{
+    if (shows (expected, image))
+        return {};
+
+    for (const auto page : { EditorPage::connecting, EditorPage::addressEntry, EditorPage::stereo, EditorPage::dualMono,
+                             EditorPage::presets })
+        if (shows (page, image))
+            return juce::String (", showing ") + nameOf (page);
+
+    return {};
+}
 } // namespace
 
 EditorShowcase::EditorShowcase (juce::AudioProcessor& instance, const juce::File& shotsFolder, std::ostream& output)
     : out (output), folder (shotsFolder)
 {
+    // Before anything can return early: a run that shows no editor must not keep old shots either.
+    if (folder != juce::File())
+        removeOldShots (folder, out);
+
     // Without an X display no window is made, so window stays null and stage stays done, and
     // step() and close() then return at once.
     if (! pixels.isConnected())
@@ -106,12 +156,28 @@
     juce::String error;
     const auto image = pixels.capture (window->nativeWindow(), error);
 
-    // A failed capture leaves the stage as it is; the bound still counts from stageStart, so the
-    // next successful look can hit it.
+    const auto waited = time - stageStart;
+
+    // A failed capture leaves the stage as it is, and the next successful look can still hit the
+    // bound. Only the connecting page is given up past its bound, since the second shot waits
+    // behind it; close() settles a second shot that is still missing at the end.
     if (! image.has_value())
-        return;
-
-    const auto waited = time - stageStart;
+    {
+        if (stage == Stage::waitingForConnectingPage && waited > connectingBoundMs)
+        {
+            if (previous.isValid())
+                shoot (previous, connectingShot, EditorPage::connecting, " (" + lastPictureText (error) + ")");
+            else
+                printNotTaken (out, connectingShot, error);
+
+            // Stays an invalid image when no look succeeded; waitingForChange allows for that.
+            connecting = previous;
+            previous = juce::Image();
+            moveTo (Stage::waitingForDevice);
+        }
+
+        return;
+    }
 
     switch (stage)
     {
@@ -120,23 +186,32 @@
             // shows; shoot's line then names the page it is not.
             if (shows (EditorPage::connecting, *image) || waited > connectingBoundMs)
             {
-                shoot (*image, "editor-connecting", EditorPage::connecting, "");
+                shoot (*image, connectingShot, EditorPage::connecting, "");
                 connecting = *image;
+                // The first shot must not stand in for a later look at the editor.
+                previous = juce::Image();
                 moveTo (Stage::waitingForDevice);
             }
+            else
+            {
+                previous = *image;
+            }
             break;
 
         case Stage::waitingForChange:
-            // Any pixel difference from the first shot counts; the changed image becomes the base
-            // for the rest test.
-            if (! samePixels (*image, connecting))
-            {
-                previous = *image;
+            // The changed image becomes the base for the rest test; until then the latest look is
+            // what close() falls back on.
+            previous = *image;
+
+            // Any pixel difference from the first shot counts. Without a first shot to compare
+            // with, the picture has changed once it is not the connecting page.
+            if (connecting.isValid() ? ! samePixels (*image, connecting) : ! shows (EditorPage::connecting, *image))
+            {
                 moveTo (Stage::waitingForRest);
             }
             else if (waited > changeBoundMs)
             {
-                shoot (*image, "editor-connected", EditorPage::stereo, " (the picture did not change)");
+                shoot (*image, connectedShot, EditorPage::stereo, " (the picture did not change)");
                 moveTo (Stage::done);
             }
             break;
@@ -146,7 +221,7 @@
             // 2000 ms in this stage the latest image is shot anyway, with a note.
             if (samePixels (*image, previous) || waited > restBoundMs)
             {
-                shoot (*image, "editor-connected", EditorPage::stereo,
+                shoot (*image, connectedShot, EditorPage::stereo,
                        samePixels (*image, previous) ? "" : " (the picture kept changing)");
                 moveTo (Stage::done);
             }
@@ -184,10 +259,38 @@
     if (window == nullptr)
         return;
 
-    // Without a folder the stage never leaves done, so this line appears only when shots were
-    // wanted and not all were taken.
+    // Without a folder the stage never leaves done, so this happens only when shots were wanted
+    // and the machine had not finished with them.
     if (stage != Stage::done)
+    {
         out << "The run ended before the editor's shots were complete" << std::endl;
+
+        const auto firstAwaited = stage == Stage::waitingForConnectingPage;
+        const auto* name = firstAwaited ? connectingShot : connectedShot;
+        const auto page = firstAwaited ? EditorPage::connecting : EditorPage::stereo;
+        const auto* awaited = firstAwaited                         ? "the connecting page"
+                              : stage == Stage::waitingForDevice ? "the device's values"
+                              : stage == Stage::waitingForChange ? "the picture to change"
+                                                                 : "the picture to rest";
+        const auto ended = juce::String ("the run ended while waiting for ") + awaited;
+
+        // One last look while the window is still there; if it fails, the latest picture of the
+        // current wait serves, where there is one.
+        juce::String error;
+        const auto image = pixels.capture (window->nativeWindow(), error);
+        const auto picture = image.value_or (previous);
+
+        if (picture.isValid())
+            shoot (picture, name, page,
+                   " (" + ended + otherPageText (page, picture)
+                       + (image.has_value() ? juce::String() : "; " + lastPictureText (error)) + ")");
+        else
+            printNotTaken (out, name, ended + "; " + error);
+
+        // The same picture under both names would mislead, so the second shot is only reported.
+        if (firstAwaited)
+            printNotTaken (out, connectedShot, ended);
+    }
 
     const auto ms = window->close();
     window.reset();
